On targets built without SSE2, such as 64-bit ARM, the JSON scanner loses its fast paths. Indentation is stepped over one byte at a time, short keys and values get no quick attempt at all, and runs of three-byte characters such as CJK text are checked one character at a time. Please give little-endian targets without SSE2 fast reading in those three situations too. Values, error reasons and error positions must stay exactly as they are on every target, and SSE2 builds and big-endian targets should keep reading as they do now.

`scanner.cpp` itself has three places where a block of sixteen bytes is examined together, and all of them sit behind `#if defined(__SSE2__)`. In `skip_blanks()` it is the sixteen-byte loop over indentation, in `string_body()` it is the call to `five_three_byte_characters`, and in `quick_string()` it is the whole useful body. A build without SSE2 compiles none of them. The results are still right, but the work is done in much smaller steps.

The loss is largest in `quick_string()`. Its fallback branch contains only `(void)size;`, after which the function returns false, so without SSE2 it can never succeed. Each string it is asked about has to go through the general path instead. That path is `string_body()`, which is marked `[[gnu::noinline]]` precisely so that the quick path stays light. Most keys are short, so this is a call per key that the quick attempt exists to avoid.

In `skip_blanks()` the fallback is the plain `while (p_ < end_)` loop, which looks at one byte per turn. Take a line feed, twelve spaces and then `"id": 1,`, with `p_` on the line feed. Today a build without SSE2 steps over thirteen blanks one at a time before it returns the quote. With eight-byte words, the first word is entirely blank and `p_` moves by 8. In the second word the first byte that is not a blank is byte 5, so `p_` moves by 5 more and the same quote is returned from the same position.

I considered NEON intrinsics, which would be the direct counterpart of the SSE2 code. They would serve one architecture only, and they have no cheap equivalent of the movemask step that the present code relies on. The program already has word-wide tests in `swar`, with `kEnabled` telling whether the byte order suits them. Plain 64-bit arithmetic therefore covers every little-endian target without another platform header, and this is the way I choose.

The one trap is in the blank test. `swar::zero_bytes()` documents that bytes above the lowest flagged one may be flagged falsely, which is harmless when only the lowest flag is used. Skipping blanks asks the opposite question, because it wants the first byte that has no flag. A false flag there would swallow a real character.

This can really happen. A space followed by `!` gives a zero byte followed by a byte of value 1 after the XOR with spaces, and the borrow from the zero byte makes `zero_bytes()` flag the `!` as well. The scanner would then pass over an invalid character as if it were indentation. So I need an exact comparison. `equal_bytes()` adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte because the largest sum is 0xFE. It then ORs in the byte itself to account for its high bit. A byte ends up flagged exactly when it equals the wanted character.

`blank_bytes()` combines that test for the space, the line feed, the tab and the carriage return, the same four characters that JSON allows between tokens. In `skip_blanks()` I invert the flags, take the lowest one and shift its bit index right by 3 to get a byte index. When fewer than eight bytes remain, the existing byte loop finishes the job, so no read goes past `end_`.

For `quick_string()` the lowest flag is the one that matters, so `swar::string_stops()` can be used as it stands. I pass true for its second argument, as the SSE2 branch does with `string_stops16`, so a non-ASCII byte also ends the quick attempt. With `p_` just after an opening quote and `name": "x"}` ahead, the present fallback returns false. The new lines find the stop at byte 4, see that it is a quote, set `*size` to 4 and move `p_` by 5, just past the closing quote.

If the first word contains no stop, the second one is examined, which gives the same sixteen-byte reach as the SSE2 branch. If the first stop is a backslash, a control character or a non-ASCII byte, the function returns false with `p_` and `*size` untouched, and the general path starts from the same place as before. There is one small difference in reach: the word version can already answer when only eight to fifteen bytes remain, while the SSE2 branch asks for sixteen. That affects only which path reads the string, not what is read.

In the non-ASCII loop of `string_body()`, the fallback calls `utf8::well_formed_length` for each character. Eight readable bytes hold two whole three-byte characters, and one mask and one comparison can check the lead and continuation patterns of six bytes. Checking five characters over two words would need different masks for each word, because the pattern repeats every three bytes and not every eight. Two characters per step is simpler to verify, so I settle for that.

The mask alone is not enough, because the lead bytes E0 and ED narrow the range of the second byte. The new helper therefore refuses both leads and leaves those characters to `well_formed_length`. For the bytes E4 BD A0 E5 A5 BD, with at least two more bytes readable, it answers true and `u` moves by 6 in one step instead of two calls moving by 3 each. For E4 BD A0 ED A0 80 the mask matches, but the lead ED makes the helper answer false. The first character is then accepted on its own, and the surrogate is judged by the same code as today. A false answer says nothing about validity, just as with the SSE2 helper.

The helpers must exist only where they are used, since some compilers warn about unused functions in an unnamed namespace. I put them behind `#if !defined(__SSE2__)`, and the call sites go into the matching `#else` branches. An SSE2 build thus keeps its present code. On a big-endian target without SSE2 the helpers compile, but `swar::kEnabled` is false and the byte-wise code runs as it does now. The comment in `skip_blanks()` speaks only of sixteen bytes, so it moves above the condition and mentions both widths.

Callers should notice nothing but speed. `Cursor` and `parse()` use the scanner through the same functions as before, and since no new failure path appears, no reason text changes. Positions need more care, because they are derived from `p_`: each fast step has to leave `p_` exactly where the byte-wise code would have put it. That is why I check the arithmetic at the word boundaries rather than only in the middle of a word.

A test should run on a build without SSE2, because an SSE2 build does not reach these lines. It should place a token after zero to twenty-four blanks of mixed kinds, and put an invalid `!` directly after a space, checking the error column. It should read strings whose bodies are zero to seventeen bytes long, with the closing quote near the end of the text and with an escape or a control character on either side of byte 8. For three-byte characters, it should move an overlong E0 sequence and an ED surrogate through a CJK run, so that each lands once as the first and once as the second character of a pair.

@@ -23,6 +23,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+#if !defined(__SSE2__)
+// Without SSE2 the quick paths below look at eight bytes at a time. The flags they use are
+// in text order only where swar::kEnabled holds.
+
+inline uint64_t load8(const void* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// High bit set in exactly the bytes of v that equal c. swar::zero_bytes() may also flag
+// bytes above the first match, which will not do when the first byte without a flag is
+// wanted.
+inline uint64_t equal_bytes(uint64_t v, char c) {
+  constexpr uint64_t kLows = ~swar::kHighs;
+  const uint64_t x = v ^ (swar::kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLows) + kLows) | x) & swar::kHighs;
+}
+
+// High bit set in exactly the blank bytes of v.
+inline uint64_t blank_bytes(uint64_t v) {
+  return equal_bytes(v, ' ') | equal_bytes(v, '\n') | equal_bytes(v, '\t') | equal_bytes(v, '\r');
+}
+#endif
 
 }  // namespace
 
@@ -141,9 +166,9 @@
 }
 
 int Scanner::skip_blanks() {
+  // Pretty text puts a line feed and a run of indentation between most tokens: sixteen
+  // bytes are looked at together, or eight where there is no SSE2.
 #if defined(__SSE2__)
-  // Pretty text puts a line feed and a run of indentation between most tokens: sixteen
-  // bytes are looked at together.
   while (end_ - p_ >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
     const __m128i blanks =
@@ -156,6 +181,17 @@
     }
     p_ += 16;
   }
+#else
+  if (swar::kEnabled) {
+    while (end_ - p_ >= 8) {
+      const uint64_t others = ~blank_bytes(load8(p_)) & swar::kHighs;
+      if (others != 0) {
+        p_ += std::countr_zero(others) >> 3;
+        return static_cast<unsigned char>(*p_);
+      }
+      p_ += 8;
+    }
+  }
 #endif
   while (p_ < end_) {
     const unsigned char c = static_cast<unsigned char>(*p_);
@@ -164,6 +200,26 @@
   }
   return -1;
 }
+
+#if !defined(__SSE2__)
+namespace {
+
+// True when the six bytes at p (eight may be read) are two well-formed three-byte
+// characters. False says nothing about the bytes.
+inline bool two_three_byte_characters(const unsigned char* p) {
+  // The bits that tell a lead byte (bytes 0 and 3) or a continuation byte (the others),
+  // and what they must be; the first byte is the lowest.
+  constexpr uint64_t kKindBits = 0x0000C0C0F0C0C0F0ULL;
+  constexpr uint64_t kKinds = 0x00008080E08080E0ULL;
+  if ((load8(p) & kKindBits) != kKinds) return false;
+  // E0 and ED narrow the second byte's range (overlongs, surrogates): left to the
+  // byte-wise check.
+  const auto narrowed = [](unsigned char lead) { return lead == 0xE0 || lead == 0xED; };
+  return !narrowed(p[0]) && !narrowed(p[3]);
+}
+
+}  // namespace
+#endif
 
 // Kept out of line, so that the quick path of record_string() stays light.
 template <bool kKeep>
@@ -192,6 +248,11 @@
           u += 15;
           continue;
         }
+#else
+        if (swar::kEnabled && u_end - u >= 8 && two_three_byte_characters(u)) {
+          u += 6;
+          continue;
+        }
 #endif
         size_t length = utf8::well_formed_length(u, u_end);
         if (length == 0) {
@@ -231,6 +292,8 @@
   }
 }
 
+// One look at sixteen bytes with SSE2, else at one or two words of eight. Anything but a
+// closing quote as the first stop is left to string_body(), with p_ not moved.
 inline bool Scanner::quick_string(size_t* size) {
 #if defined(__SSE2__)
   if (end_ - p_ >= 16) {
@@ -245,7 +308,17 @@
     }
   }
 #else
-  (void)size;
+  if (swar::kEnabled) {
+    for (int offset = 0; offset < 16 && end_ - p_ >= offset + 8; offset += 8) {
+      const uint64_t stops = swar::string_stops(load8(p_ + offset), true);
+      if (stops == 0) continue;
+      const int at = offset + (std::countr_zero(stops) >> 3);
+      if (p_[at] != '"') return false;
+      *size = static_cast<size_t>(at);
+      p_ += at + 1;
+      return true;
+    }
+  }
 #endif
   return false;
 }
